The host_faults tests repeat the same wide call to function 244 with the argument "system" in full for each check, so the code or refusal that matters is hard to pick out. State that request once, and keep what the tests check unchanged.

The three host_faults tests use one request as their probe: function 244 with the single argument u"system", sent through Ask12. It is written out eight times, four times in the FailCall test, three times in the refusal test and once in the calculation thread test. What differs between these checks is the expected answer and, in one case, the extra bit 0x2000. A reader has to compare the argument lists to see that the probe is otherwise the same, and changing it means changing eight calls consistently.

I put the request into a small function, AskSystem, next to these tests. It takes the host and optional bits that are combined with 244, and it returns the Answer from Ask12 as it is. The bits default to 0, so the plain probe needs only the host. Without that parameter, the 0x2000 check would have to keep its own copy of the request. I considered a loop over expected codes for the FailCall test, but three separate checks show directly that only the second call fails, and a failure points at its own line.

The helper must not check anything itself, because some callers compare the code with 0 and others compare the whole Answer with a Refusal. It also must not make an additional host call, since the FailCall test expects calls() to be 3 both before and after Stop. One Ask12 per AskSystem keeps that count as it is. The calls to Refuse keep the literal 244, and the helper's comment names the same number, so the connection stays easy to see.

For example, after Refuse(244, 64) the present call with 244 | 0x2000 passes 8436 and expects Refusal(64). AskSystem(host, 0x2000) passes the same 8436 with the same argument and expects the same refusal. AskSystem(host) passes 244 | 0, which is 244. The existing checks already pin this behaviour down, so no further test is needed.

@@ -123,17 +123,23 @@
     EXPECT_EQ(called(32768), CellValue(CellError{15}));
 }
 
+// The request that the host_faults tests make: function 244 with the argument "system". The
+// options are bits added to the function number.
+Answer AskSystem(Host& host, int options = 0) {
+    return Ask12(host, 244 | options, {u"system"});
+}
+
 // FailCall(2) makes only the second counted call fail, with code 32. Stop ends the counting, so
 // the fourth call leaves calls() at 3.
 TEST(host_faults, the_nth_call_fails_and_the_others_work) {
     Host host(15);
     host.state().faults.FailCall(2);
-    EXPECT_EQ(Ask12(host, 244, {u"system"}).code, 0);
-    EXPECT_EQ(Ask12(host, 244, {u"system"}), Refusal(32));
-    EXPECT_EQ(Ask12(host, 244, {u"system"}).code, 0);
+    EXPECT_EQ(AskSystem(host).code, 0);
+    EXPECT_EQ(AskSystem(host), Refusal(32));
+    EXPECT_EQ(AskSystem(host).code, 0);
     EXPECT_EQ(host.state().faults.calls(), 3U);
     host.state().faults.Stop();
-    EXPECT_EQ(Ask12(host, 244, {u"system"}).code, 0);
+    EXPECT_EQ(AskSystem(host).code, 0);
     EXPECT_EQ(host.state().faults.calls(), 3U);
 }
 
@@ -142,11 +148,11 @@
 TEST(host_faults, a_function_is_refused_until_the_refusal_is_lifted) {
     Host host(15);
     host.state().faults.Refuse(244, 64);
-    EXPECT_EQ(Ask12(host, 244, {u"system"}), Refusal(64));
-    EXPECT_EQ(Ask12(host, 244 | 0x2000, {u"system"}), Refusal(64));
+    EXPECT_EQ(AskSystem(host), Refusal(64));
+    EXPECT_EQ(AskSystem(host, 0x2000), Refusal(64));
     EXPECT_EQ(Ask12(host, 0x4002, {1.0}).code, 0);
     host.state().faults.Refuse(244, 0);
-    EXPECT_EQ(Ask12(host, 244, {u"system"}).code, 0);
+    EXPECT_EQ(AskSystem(host).code, 0);
 }
 
 // While the ContextScope marks the calculation thread, the refusal set up before has no effect.
@@ -154,7 +160,7 @@
     Host host(15);
     host.state().faults.Refuse(244, 64);
     const ContextScope scope(CallContext::calculation_thread);
-    EXPECT_EQ(Ask12(host, 244, {u"system"}).code, 0);
+    EXPECT_EQ(AskSystem(host).code, 0);
 }
 
 // Before and after adopting an add-in with no entries, these queries give an empty or false
